The parameterised delay and input-scrubbing checks feed the processor only buffers of double, although many hosts send single-precision blocks, which take an extra conversion on the way in and out. Cover that route as well. Single-precision blocks should be checked for the exact reported delay in every rate, mode and bypass case, and for scrubbing of every bad value. Also check a value just under the scrubbing limit, a mono bus, and that compressed audio equals the double result rounded to float. The existing double-precision checks and their test names must stay.

The delay check builds its input with `impulses (1024)`, and `impulses` returns a `juce::AudioBuffer<double>`. The scrubbing check declares its buffers `a` and `b` as `juce::AudioBuffer<double>` too. Both hand those buffers to `run`, and the fixture's `run` is a template that calls whichever `processBlock` or `processBlockBypassed` overload fits the buffer. So each of these parameterised cases exercises the double overloads and none of them exercises the float ones.

That matters because the float overloads do more work. The processor header describes `processBlockAsDouble` as converting a single-precision block into a prepared double buffer, in chunks no longer than the prepared block size, and back again. A mistake there, such as a swapped channel, a lost bypass flag or a missing copy back, leaves the double path intact. The delay and scrubbing cases would still pass while a host that sends floats gets wrong audio.

The delay check is easy to carry over because of its signal. The comment above `impulses` already says that the heights are powers of two, exact in float and double. The values 0.25, -0.125 and 0.0625 survive a conversion in either direction without rounding, so an exact comparison is as valid for floats as for doubles. The helper only has to take the sample type as a template parameter. Its `setSample` calls with double literals stay valid, since those constants lose nothing when they become floats.

I share the check and do not copy it. `LatencyMatch` gets a member template, `checkDelay`, whose body is the present test body, and two short tests call it with `double` and `float`. The obvious alternative is a precision field in `DelayCase`. That would also reach the case list and the generated case names, and it would put a branch into the test body. Two tests over the same parameters give the same coverage, and a failure shows the precision in the test name.

The existing test keeps its name, `OutputIsTheInputDelayedByTheReportedLatency`, and stays the double-precision one, so any filter that selects it still works. The same holds for `BadSamplesActLikeSilence`. The case lists keep their contents and order, so the parameter part of each test name stays as it is as well.

One detail in the delay loop needs thought. `inL` and `inR` choose between an input sample and the literal `0.0`, so with float input both become double. The assertion then compares a float output with a double expectation. Converting a float to double is exact, so this comparison is still bit-exact and those lines need no change.

Take the 44100 Hz, Stereo, active case. Today the left 0.25 at sample 10 goes in as a double and must come out at sample 194, because the expected latency is 184. With the new test the same 0.25 also goes in as a float, and the float output at sample 194 must equal 0.25 exactly. Every other left sample must be zero, apart from 484, where the 0.0625 from sample 300 arrives. Today nothing in this check would notice if the float route placed that impulse at 195.

The scrubbing check has a real obstacle, because one of its bad values is 1e300. That is a finite double with no float counterpart, and converting it to float is out of range, which the language leaves undefined. Where the conversion does give infinity, the case would merely repeat another one in the list. So `checkScrubbing` holds finite values to the largest value of `SampleType` before casting. NaN and the infinities skip the limit and are cast directly, which is well defined.

For double, that limit is the largest double, so 1e300, 100000 and -150000 arrive unchanged and the present cases test exactly what they test now. For float, 1e300 becomes about 3.4e38, still a finite sample far beyond anything sensible. 100000 and -150000 are integers small enough for float to hold exactly, so the case at the limit keeps its value in both precisions.

The sine in the scrubbing buffers is computed in double and cast to `SampleType`. In float this rounds each sample, but the rounding cannot disturb the comparison, because `b` is a copy of `a` made after it. The two processors get identical samples except at the bad positions, where one gets the bad value and the other gets zero. Exact equality of their outputs remains the right demand.

Comparing two float runs has a limit of its own, however: an error common to both goes unseen. The delay check catches such errors for quiet material, but the impulses pass through without gain reduction. I therefore add a test that sends the same float-valued sine through one processor as floats and through another as doubles, with the threshold at -30 dB. The sine peaks at 0.5, about -6 dB, so the compressor has work to do. The float output must equal the double output cast to float. This follows from the conversion the header describes, and it is run at 44100 and 96000 Hz because the engine works at twice the host rate only below 70000 Hz.

Two smaller cases complete the float route. The value 99999 is exact in float and must pass the scrubbing limit, so with the engine's bypass on at 96000 Hz it must appear at sample 8. This guards against a limit applied too early in the single-precision path. It complements the 100000 case, which must be removed.

The other case is a mono bus. Here a float block has one channel, while the conversion buffer probably has room for two, so a channel count mix-up is plausible. The new test puts 0.25 at sample 3 and expects it at sample 187, with zero at every other position of the 512 samples. I check the whole channel because looking at one sample would miss a duplicated or leftover piece. I choose 0.25 because the delay check already relies on that height passing unchanged.

A failed assertion inside a helper returns only from that helper. In both parameterised suites the call to the helper is the last and only statement of the test, so nothing runs on after a failure. All of this stays within the test file and needs no new include, since `std::numeric_limits`, `std::isfinite` and the JUCE buffer types are in use there already.

@@ -25,9 +25,10 @@
     // A sparse stereo signal of three lone impulses at different positions in each channel, so a
     // wrong delay or a swapped channel fails at a known sample. The heights are powers of two,
     // exact in float and double, so bit-exact comparisons can hold. The length must exceed 300.
-    juce::AudioBuffer<double> impulses (int length)
-    {
-        juce::AudioBuffer<double> b (2, length);
+    template <typename SampleType>
+    juce::AudioBuffer<SampleType> impulses (int length)
+    {
+        juce::AudioBuffer<SampleType> b (2, length);
         // A freshly sized JUCE buffer has undefined contents, so it is zeroed before the impulses
         // go in.
         b.clear();
@@ -43,12 +44,20 @@
 // its input delayed by the reported latency, bit for bit; bypassed too.
 struct DelayCase { double rate; int mode; bool bypassed; };
 
-class LatencyMatch : public quelmont::testing::ProcessorFixture, public ::testing::WithParamInterface<DelayCase> {};
+class LatencyMatch : public quelmont::testing::ProcessorFixture, public ::testing::WithParamInterface<DelayCase>
+{
+protected:
+    // Runs the current case on buffers of SampleType, which picks the processor's float or double
+    // overloads.
+    template <typename SampleType>
+    void checkDelay();
+};
 
 // Every output sample must equal the input exactly latency samples earlier. At 44100 Hz the left
 // 0.25 at sample 10 must appear at 194, the right -0.125 at 204 and the left 0.0625 at 484. At
 // 96000 Hz they appear at 18, 28 and 308.
-TEST_P (LatencyMatch, OutputIsTheInputDelayedByTheReportedLatency)
+template <typename SampleType>
+void LatencyMatch::checkDelay()
 {
     const auto& c = GetParam();
     Processor p;
@@ -60,7 +69,7 @@
     // 184 and the 96000 cases expect 8.
     EXPECT_EQ (latency, c.rate < 70000.0 ? 184 : 8);
 
-    const auto input = impulses (1024);
+    const auto input = impulses<SampleType> (1024);
     auto buffer = input;
     // The case's bypass flag makes the fixture call processBlockBypassed instead of processBlock
     // for every block.
@@ -81,7 +90,19 @@
     }
 }
 
-// Two rates × six modes × two bypass states give 24 cases.
+TEST_P (LatencyMatch, OutputIsTheInputDelayedByTheReportedLatency)
+{
+    checkDelay<double>();
+}
+
+// Float blocks are converted to double and back around the engine. The impulses are exact in both
+// types, so the conversion must not change a single bit.
+TEST_P (LatencyMatch, SinglePrecisionOutputIsDelayedAlike)
+{
+    checkDelay<float>();
+}
+
+// Two rates × six modes × two bypass states give 24 cases, each checked in both precisions.
 static std::vector<DelayCase> delayCases()
 {
     std::vector<DelayCase> cases;
@@ -105,9 +126,16 @@
 // leak into the mid of "Sum" or "Diff" as half its size.
 struct ScrubCase { int mode; double bad; };
 
-class InputScrubbing : public quelmont::testing::ProcessorFixture, public ::testing::WithParamInterface<ScrubCase> {};
-
-TEST_P (InputScrubbing, BadSamplesActLikeSilence)
+class InputScrubbing : public quelmont::testing::ProcessorFixture, public ::testing::WithParamInterface<ScrubCase>
+{
+protected:
+    // Runs the current case on buffers of SampleType.
+    template <typename SampleType>
+    void checkScrubbing();
+};
+
+template <typename SampleType>
+void InputScrubbing::checkScrubbing()
 {
     const auto& c = GetParam();
     Processor withBad, clean;
@@ -119,16 +147,21 @@
         setParameter (*p, thresholdIndex, "-30");
     }
 
-    juce::AudioBuffer<double> a (2, 1024), b (2, 1024);
+    // A finite value too large for SampleType (1e300 as a float) becomes its largest finite value,
+    // so it stays a finite case. NaN and the infinities convert as they are.
+    const auto largest = (double) std::numeric_limits<SampleType>::max();
+    const auto bad = (SampleType) (std::isfinite (c.bad) ? juce::jlimit (-largest, largest, c.bad) : c.bad);
+
+    juce::AudioBuffer<SampleType> a (2, 1024), b (2, 1024);
     for (int n = 0; n < 1024; ++n)
         for (int ch = 0; ch < 2; ++ch)
-            a.setSample (ch, n, 0.3 * std::sin (0.05 * n + ch));
+            a.setSample (ch, n, (SampleType) (0.3 * std::sin (0.05 * n + ch)));
 
     b.makeCopyOf (a);
     // The left bad sample lies in the first 256-sample block and the right one in the second, so
     // both channels and two different blocks are checked.
-    a.setSample (0, 100, c.bad);
-    a.setSample (1, 400, c.bad);
+    a.setSample (0, 100, bad);
+    a.setSample (1, 400, bad);
     b.setSample (0, 100, 0.0);
     b.setSample (1, 400, 0.0);
 
@@ -138,6 +171,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 1024; ++n)
             ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << ch << " " << n;
+}
+
+TEST_P (InputScrubbing, BadSamplesActLikeSilence)
+{
+    checkScrubbing<double>();
+}
+
+TEST_P (InputScrubbing, BadSinglePrecisionSamplesActLikeSilence)
+{
+    checkScrubbing<float>();
 }
 
 // Six modes × six values give 36 cases. Finite values from 100000 upward count as bad here, while
@@ -198,6 +241,67 @@
     b.setSample (0, 3, 0.5);
     run (p, b, 256);
     EXPECT_EQ (b.getSample (0, 3 + 184), 0.5);
+}
+
+// 99999 is exact in float, so the scrubbing limit must let it through unchanged here too, at
+// sample 8 for 96000 Hz.
+TEST_F (ProcessorAudio, JustBelowTheLimitPassesInSinglePrecision)
+{
+    Processor p;
+    prepare (p, 96000.0, 64);
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    b.setSample (0, 0, 99999.0f);
+    setParameter (p, bypassIndex, "On");
+    run (p, b, 64);
+    EXPECT_EQ (b.getSample (0, 8), 99999.0f);
+}
+
+// A one-channel float block must come back as the delayed impulse and silence everywhere else.
+TEST_F (ProcessorAudio, MonoBusTakesSinglePrecisionBlocks)
+{
+    Processor p;
+    prepare (p, 44100.0, 256, true);
+
+    juce::AudioBuffer<float> b (1, 512);
+    b.clear();
+    b.setSample (0, 3, 0.25f);
+    run (p, b, 256);
+
+    for (int n = 0; n < b.getNumSamples(); ++n)
+        ASSERT_EQ (b.getSample (0, n), n == 3 + 184 ? 0.25f : 0.0f) << n;
+}
+
+// The engine always works in double, so float blocks must give the double result rounded to float,
+// also while the compressor reduces the gain. Both processors receive the same values.
+TEST_F (ProcessorAudio, SinglePrecisionGivesTheRoundedDoubleResult)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        Processor withFloats, withDoubles;
+
+        for (auto* p : { &withFloats, &withDoubles })
+        {
+            prepare (*p, rate, 256);
+            setParameter (*p, thresholdIndex, "-30");
+        }
+
+        juce::AudioBuffer<float> a (2, 2048);
+        juce::AudioBuffer<double> b (2, 2048);
+        for (int n = 0; n < 2048; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                a.setSample (ch, n, (float) (0.5 * std::sin (0.03 * n + ch)));
+                b.setSample (ch, n, (double) a.getSample (ch, n));
+            }
+
+        run (withFloats, a, 256);
+        run (withDoubles, b, 256);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 2048; ++n)
+                ASSERT_EQ (a.getSample (ch, n), (float) b.getSample (ch, n)) << rate << " Hz, " << ch << " " << n;
+    }
 }
 
 // The single-channel modes carry a scratch companion through the delay; it must not
